The board information tests only reach a board choice made through EVM_BOARD_LIBRARY. A choice given explicitly, and one read from the per-user settings file that a desktop start depends on, are never shown to the dialog, so a wrong "Chosen by" or device row there would go unnoticed. Cover both, along with a settings file that is refused. The tests should also stop sharing board settings through the process environment: today a failed check in the hardware test leaves EVM_I2C_DEVICE set for whatever runs next, and EVM_CODEC_ADDRESS is cleared for good.

The helper choose() in the BoardInformation fixture is the way these tests obtain a board choice. It passes an empty explicit choice to evm::ResolveBoardChoice, and its lookup answers for exactly one name, evm::BoardLibraryVariable. Every other name gets nullptr, including XDG_CONFIG_HOME and HOME. As BoardChoice.h describes it, no settings file path can be formed without one of those two, so a choice from choose() can only ever come from the variable.

That leaves two of the three documented sources out of reach of the dialog tests. An explicit choice should beat the variable, and the settings file should apply when neither of the others is given. The settings file matters most for a user who starts the program from the desktop, because such a start passes no environment. For that user the dialog is the obvious place to learn which file chose the board and which device is in effect.

There is a second problem, which the settings file would make worse. The hardware test calls setenv for EVM_I2C_DEVICE near its top and unsetenv as its last statement, but between them stands an ASSERT_EQ on the message texts. If that assertion fails, the test returns at once and the variable stays set for the rest of the process. The test also unsets EVM_CODEC_ADDRESS and never puts back a value that the developer may have had there.

The settings file brings its own writes to the environment. ApplyBoardSettings copies the file's keys into the process environment where they are not set yet, and LoadChosenBoard does this before loading. A test that chooses hardware through a file therefore leaves EVM_I2C_DEVICE set even though the test never calls setenv itself. Cleaning up at the end of each test body would be easy to forget and would still be skipped by a failed assertion.

So I move this care into the fixture. SetUp goes through evm::BoardSettingNames(), remembers each value that is present and unsets the variable, all before the window is made. TearDown lets FormFixture finish with the window first, and then restores each remembered value or unsets the variable. googletest runs TearDown after a fatal failure in the test body too, so the early return no longer matters. I take the list from BoardSettingNames() rather than naming two variables by hand, because that list defines what a settings file may set.

With that in place, the hardware test needs neither of its unsetenv calls. It still starts without EVM_CODEC_ADDRESS, so its check for a codec address beginning with 0x23 on I2C rests on the same condition as before. Its checks all stay as they are.

For the choices themselves I add resolve(), which takes a map of variables as the whole environment plus an optional explicit choice. The alternative is to set real variables and call the ResolveBoardChoice overload without a lookup, but that would bring the developer's own HOME and settings file into the result. A map keeps the resolution closed, and choose() becomes a one-line call to resolve() with the same meaning, so the tests that use it do not change. The lambda returns a pointer into the map's strings, and the map outlives the call because it is a reference parameter of resolve().

Take an explicit "sim" with EVM_BOARD_LIBRARY=hardware. The present helper has no parameter for the explicit part, so choose("hardware") gives the hardware library. With resolve({{evm::BoardLibraryVariable, "hardware"}}, "sim") the choice is the simulated board, and the dialog should name the file Dorvak.dll directly below EVM_BIN_DIR. "Chosen by" should start with "--board", since DescribeChoiceSource documents "--board/--lib" for this source. The dialog probably takes its text from that function, as the existing "EVM_BOARD_LIBRARY" row suggests, so I check the beginning and not the whole wording.

Now take a settings file that chooses hardware and sets EVM_I2C_DEVICE to /nonexistent-evm-test/i2c-7. The lookup answers XDG_CONFIG_HOME with a temporary folder, so the file is evm-controller/board.conf below it. After bring-up the device row should read /nonexistent-evm-test/i2c-7, and the library's reason should say that it cannot open that path. Had the hardware test failed early under the present lines, i2c-5 would still be in the environment, ApplyBoardSettings would leave it alone, and this test would see the wrong device. I use i2c-7 here so that such a leftover cannot pass unnoticed.

The settings file can also be refused. BoardChoice.h says that anything but a regular file of limited size gives an error naming it and that nothing is loaded. A folder at the place of board.conf is the simplest such case and needs no special privileges. The test should pin that the user sees "Cannot load DLL", that no library is loaded, that the simulated board's trace is empty, and that the last reason contains the path. I leave the "Board library" row out of this test, because its wording for a refused file does not follow from the header.

The temporary folder is a QTemporaryDir member of the fixture, so each test has its own and it is removed together with the fixture. No test writes below the real configuration folder. The file is closed before the choice is resolved, so its content is on disk when ResolveBoardChoice reads it.

In the explicit-choice test I check session().isOpen() instead of the end of the "_init answered" text. The failure text the hardware case expects is "0: no board found", which also ends in "board found", so a check on the ending alone could not tell success from failure. The includes grow by QDir, QFile, QTemporaryDir, map and string. The last two were already needed by the fixture, which uses std::map and std::string without naming their headers.

@@ -1,9 +1,14 @@
 // The board choice in the window and Tools > Board information: the menu sits
 // before Help, the dialog names the library, what chose it, the bus, the answer of
 // _init and the library's own reason for not finding its board.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "mainwindow/BoardInfoDialog.h"
 #include "support/FormFixture.h"
@@ -14,8 +19,25 @@
 protected:
     void SetUp() override
     {
+        // Board settings reach the libraries through this process's environment:
+        // every test starts without them and leaves them as it found them.
+        for (const std::string& name : evm::BoardSettingNames()) {
+            if (const char* value = std::getenv(name.c_str())) savedSettings[name] = value;
+            unsetenv(name.c_str());
+        }
         FormFixture::SetUp();
         AddBoardInformationItem(form);
+    }
+    void TearDown() override
+    {
+        FormFixture::TearDown();
+        for (const std::string& name : evm::BoardSettingNames()) {
+            const auto saved = savedSettings.find(name);
+            if (saved == savedSettings.end())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), saved->second.c_str(), 1);
+        }
     }
     // The dialog's rows as "label: text".
     std::map<QString, QString> rows() const
@@ -24,12 +46,22 @@
         for (const auto& [label, text] : BoardInfoDialog::Rows(*form)) map[label] = text;
         return map;
     }
-    evm::BoardChoice choose(const char* value)
+    // The choice made with `variables` as the whole environment.
+    evm::BoardChoice resolve(const std::map<std::string, std::string>& variables,
+                             const std::string& explicitChoice = {})
     {
-        return evm::ResolveBoardChoice({}, EVM_BIN_DIR, [value](const char* name) -> const char* {
-            return std::string(name) == evm::BoardLibraryVariable ? value : nullptr;
+        return evm::ResolveBoardChoice(explicitChoice, EVM_BIN_DIR, [&variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
         });
     }
+    evm::BoardChoice choose(const char* value) { return resolve({{evm::BoardLibraryVariable, value}}); }
+    // The settings file below the test's own configuration folder, and the choice it makes.
+    QString settingsFile() const { return configHome.filePath("evm-controller/board.conf"); }
+    evm::BoardChoice chooseByFile() { return resolve({{"XDG_CONFIG_HOME", configHome.path().toStdString()}}); }
+
+    QTemporaryDir configHome;
+    std::map<std::string, std::string> savedSettings;
 };
 
 TEST_F(BoardInformation, ToolsMenuComesBeforeHelpAndOpensTheDialog)
@@ -78,10 +110,20 @@
     EXPECT_EQ(rows()["Bus"], "SPI");
 }
 
+TEST_F(BoardInformation, AnExplicitChoiceBeatsTheVariable)
+{
+    form->setChosenBoard(resolve({{evm::BoardLibraryVariable, "hardware"}}, "sim"));
+    bringUp();
+    EXPECT_TRUE(form->session().isOpen());
+    auto r = rows();
+    EXPECT_EQ(r["Board library"], "simulated");
+    EXPECT_EQ(r["Library file"], EVM_BIN_DIR "/Dorvak.dll");
+    EXPECT_TRUE(r["Chosen by"].startsWith("--board")) << r["Chosen by"].toStdString();
+}
+
 TEST_F(BoardInformation, HardwareChosenWithoutADeviceSaysWhy)
 {
     setenv("EVM_I2C_DEVICE", "/nonexistent-evm-test/i2c-5", 1);
-    unsetenv("EVM_CODEC_ADDRESS");
     form->setChosenBoard(choose("hardware"));
     bringUp();
     ASSERT_EQ(modal.messageTexts(), QStringList({"No EVM was foud"}));
@@ -96,7 +138,24 @@
     EXPECT_TRUE(r["Last reason given"].contains("cannot open /nonexistent-evm-test/i2c-5"))
         << r["Last reason given"].toStdString();
     EXPECT_TRUE(board().trace().empty()) << "the simulated board was not used";
-    unsetenv("EVM_I2C_DEVICE");
+}
+
+TEST_F(BoardInformation, TheSettingsFileChoosesHardwareAndItsDevice)
+{
+    ASSERT_TRUE(QDir(configHome.path()).mkpath("evm-controller"));
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("EVM_BOARD_LIBRARY=hardware\nEVM_I2C_DEVICE=/nonexistent-evm-test/i2c-7\n");
+    file.close();
+    form->setChosenBoard(chooseByFile());
+    bringUp();
+    EXPECT_EQ(modal.messageTexts(), QStringList({"No EVM was foud"}));
+    auto r = rows();
+    EXPECT_EQ(r["Board library"], "hardware");
+    EXPECT_TRUE(r["Chosen by"].contains(settingsFile())) << r["Chosen by"].toStdString();
+    EXPECT_EQ(r["I2C device"], "/nonexistent-evm-test/i2c-7");
+    EXPECT_TRUE(r["Last reason given"].contains("cannot open /nonexistent-evm-test/i2c-7"))
+        << r["Last reason given"].toStdString();
 }
 
 TEST_F(BoardInformation, AnUnusableChoiceLoadsNothingAndShowsItsReason)
@@ -113,4 +172,17 @@
         << r["Last reason given"].toStdString();
 }
 
+TEST_F(BoardInformation, ARefusedSettingsFileLoadsNothingAndIsNamed)
+{
+    // A folder where the file should be is refused, not passed over.
+    ASSERT_TRUE(QDir(configHome.path()).mkpath("evm-controller/board.conf"));
+    form->setChosenBoard(chooseByFile());
+    bringUp();
+    EXPECT_EQ(modal.messageTexts(), QStringList({"Cannot load DLL"}));
+    EXPECT_FALSE(form->session().isLoaded());
+    EXPECT_TRUE(board().trace().empty()) << "no fall-back to the simulated board";
+    auto r = rows();
+    EXPECT_TRUE(r["Last reason given"].contains(settingsFile())) << r["Last reason given"].toStdString();
+}
+
 }  // namespace
